An update manifest can give its release notes only as one text. JSON texts cannot span lines, so notes of several lines must be packed into one long line of escapes. Notes written as a list of lines are silently dropped, though the manifest is accepted. Accept a list of texts for `notes` too and give its lines, in order, as one multi-line text. A list that is empty or holds anything but texts should still count as no notes.

`parse_manifest` fills `manifest.notes` through `optional_text_member`, which answers nothing unless the member exists and `is_string()` holds. A `notes` array therefore gets the same treatment as a missing field: no error, just no notes. A JSON string cannot contain a raw line break, so anyone who maintains a manifest by hand has to write longer notes as one string full of `\n` escapes. A list of lines is the natural way around that, and it is the form that is lost today without any hint.

I put the list handling in a helper of its own, `notes_member`, and leave `optional_text_member` alone. That function answers for any key it is given, and `parse_manifest` also reads `pub_date` through it. Teaching it to join arrays would let a date be written as a list, which makes no sense. The helper passes everything that is not an array on to `optional_text_member`, so a plain string, a missing member and a value such as a number give what they give now. The result is still an optional `std::string`, so `UpdateManifest` keeps its shape and the updater service, which calls `parse_manifest` on the parsed response, needs no change to compile or run.

Take `"notes": ["Fixes", "", "- Faster start"]`. Under the present lines `is_string()` is false for the array, so `manifest.notes` is empty. With the helper it becomes `"Fixes\n\n- Faster start"`: the separator goes between lines only, and the empty element survives as a blank line, which matters for paragraphs. For `"notes": "Fixes"` both give `"Fixes"`, and a list with the single element `"Fixes"` gives that same text with no trailing line break.

Two lists need a decision. An empty one has no lines, so I answer nothing instead of an empty string, because an empty string would claim that notes exist. A list with a member that is not a text, such as `["Fixes", 3]`, also yields no notes at all. I could skip the `3` and keep the rest, but then part of the notes would vanish unnoticed. I could also refuse the manifest, but that would block an update which is accepted today over a field that is only informative. Treating the whole list as unusable keeps the present outcome for it. An element that itself contains a line break is taken as it stands.

A test should pin down the joined text for several lines including an empty one, and the single-element list without a trailing break. It should also check that the empty list and the mixed list leave `notes` unset while the manifest still parses. A plain string with embedded line breaks is worth one more case, to show that it comes through unaltered.

@@ -19,6 +19,25 @@
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// Reads the release notes, given either as one text or as a list of texts, one for each line. The
+// lines are joined with a line break between them, and an empty text stays as a blank line. An
+// empty list, or one with a member that is not a text, counts as no notes: leaving out single
+// lines would hide that something is missing.
+std::optional<std::string> notes_member(const Json& document) {
+  const auto found = document.find("notes");
+  if (found == document.end() || !found->is_array()) return optional_text_member(document, "notes");
+  if (found->empty()) return std::nullopt;
+  std::string out;
+  bool first = true;
+  for (const auto& line : *found) {
+    if (!line.is_string()) return std::nullopt;
+    if (!first) out += "\n";
+    first = false;
+    out += line.get<std::string>();
+  }
+  return out;
 }
 
 bool numeric(const std::string& text) {
@@ -78,7 +97,8 @@
   if (text.starts_with('v')) text.erase(0, 1);
   if (!parse_semver(text)) return make_error("invalid value for `version`: not a semantic version");
   manifest.version = text;
-  manifest.notes = optional_text_member(document, "notes");
+  // Notes of any other form than a text or a list of texts are left out and refuse nothing.
+  manifest.notes = notes_member(document);
   // A date that is missing or not a text is left out, while a malformed text refuses the whole
   // manifest.
   if (auto date = optional_text_member(document, "pub_date")) {
